Several net cloth tests can pass while the cloth is wrong. They compare positions only in z, so an error in x or y goes unnoticed when the rest shape, the back bar clamp, the stored hit velocity, a replayed hit or a restore is checked. The restore test also never puts the pushed shape on the model before it expects the model back at rest. These checks should cover x, y and z. A return to rest should be checked across the whole netting and start from a cloth that is visibly displaced. Cloth behaviour must stay as it is.

The weakness is in what these tests compare. Each position here is a three-component vector, yet the checks read `.z` and stop there. A hit pushes the netting back in z, so z is the natural component to look at first. The same functions also carry x and y, however, and a mistake in either one passes unseen.

The rest shape check is the clearest example. It walks all rows and columns and compares `model_.Vertex(r, c).z` with the saved z of the same particle. Suppose a particle is saved at (10, 50, 100) and the model shows (13, 50, 100). The present check compares 100 with 100 and passes, although the vertex is 3 units out sideways. Comparing all three components compares 13 with 10 and fails, which is the right answer.

The back bar test has the same gap. It moves a particle to `limit - 20.0f`, runs `NetClothClamp` and expects z to equal `limit`. A clamp that also shifted the particle in x would pass. The clamp is declared as a restriction in z, so I take the particle's position before the test moves it, change only the z of that copy to the expected value, and compare the whole point. This also covers the second case, where the particle stands at `limit + 1.0f` and must be left alone.

In the hit rules the puck's velocity is passed as (1, 2, 3) and only the 3 is read back. The three values differ, so the input is already good enough to expose swapped or lost components, and only the assertion is too narrow. The z of 3 is expected for both nets, so the velocity is evidently stored without mirroring. If x and z were mirrored together for the south net, the existing assertion would already fail there. Expecting (1, 2, 3) for both nets is therefore consistent with what the test demands today.

The restore test has a second and more serious problem. It calls `ApplyHit`, then `Restore`, and then checks that vertex (4, 8) is at rest. `ApplyHit` is declared to push the particles and record frames into the snapshot, while showing a frame on the model is the job of `Replay`. The model has therefore probably never left its rest shape in this test. If `Restore` forgot the model altogether, the last assertion would still pass, because the vertex it reads never moved.

The remedy is to replay the hit before restoring. The header has frame 0 and describes a point hit at row 4, column 8, for which the recorded offset of the hit particle is -120 quarter units, that is, 30 units back. The replay weight is documented to start at 1, so the vertex stands at least 30 behind its rest place. An `ASSERT_NE` on its z states that precondition, so the test stops there if the setup ever ceases to displace the model.

The particles need a similar guarantee. After the recorded frames have run, I cannot say from the test how far each particle still is from rest, and the initial push acts only in z. An x or y check could then succeed without `Restore` doing anything. I therefore place every particle by hand relative to its saved position: `current` at (+1, +2, +3) and `previous` at (-1, -2, -3). For a particle saved at (10, 50, 100), `current` becomes (11, 52, 103) and `previous` becomes (9, 48, 97). A `Restore` that handled only z would leave x at 11 and 9. The present assertions would accept that, and the new ones reject it.

The replay test looks at single vertices in z as well. At frame 0 the hit vertex should stand at its rest x and y, with z moved back by 30 times the weight. With a weight of 2 and a rest place of (10, 50, 100), the expected point is (10, 50, 40). At present a vertex at (0, 0, 40) would be accepted. At frame 30 the test already calls `UnpackOffset`, which returns a whole vector, and then throws away its x and y. I compare that whole vector instead, with the same tolerance of 1e-3.

The replay of the second hit needs one more adjustment. The state still carries frame 30 when the time and column change, and the only check is that the snapshot took column 3. By frame 30 the netting may have relaxed a good deal, so that frame is a poor starting point for proving a return to rest. I set the frame to 0, as a hit that has just begun would have it, and expect vertex (4, 3) to be pushed back by 30 times the weight. That shows the model follows the second recording, and it also makes the later unmarked replay start from a model that is clearly displaced.

When the mark is cleared, the present test reads vertex (4, 8) only, although the second hit is centred on column 3. A model that still showed the pushed shape around column 3 could pass. The check has to cover every vertex the cloth moves. The same comparison is needed after the initial build and after `Restore`, so it belongs in one fixture helper that walks rows 1 to 7 and columns 1 to 15 against the saved positions.

Below it I want a small helper for a single point. `Vector3` offers an exact `operator!=`, but one boolean for the whole vector would not say which component is wrong or by how much. Three `EXPECT_NEAR` calls report each component separately. A default tolerance of 0 keeps the exact comparisons exact, because `EXPECT_NEAR` then accepts only a difference of zero, and the replay checks pass 1e-3 explicitly. No existing assertion becomes looser.

A failure inside a helper reports the helper's own line, which would be of little use on its own. The point helper therefore takes a short description and adds it with `SCOPED_TRACE`, and the loops add the row and column or the particle index. Someone reading a failure learns which position was being checked and which component was off.

I considered checking the stored hit position in the hit rules too. It is not obvious whether that position is kept in world coordinates or in the cloth's own frame, and the test gives no hint. Asserting either would be a guess, so I stay with the velocity, whose expected value follows from the existing assertion.

All of this stays within the tests, and the cloth itself does not change. What must be pinned down is that each comparison covers three components, that a return to rest is checked over the whole netting, and that `Restore` is given something to undo in both the particles and the model. The existing comments about the velocity's z and about the model after a restore also have to match the wider checks.

@@ -77,6 +77,31 @@
         return {net.x + side * p.x, net.y + p.y, net.z + side * p.z};
     }
 
+    // Compares all three components, so that an error in x or y fails as one in z does. With the
+    // default tolerance the points must be equal.
+    static void ExpectPoint(const char* what, const ZK::Math::Vector3& actual, const ZK::Math::Vector3& expected,
+                            float tolerance = 0.0f)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // Every vertex that the cloth moves stands at the saved rest place of its particle.
+    void ExpectModelAtRest() const
+    {
+        const NetClothSnapshot* snapshot = CNetCloth::GetSnapshot();
+        // Rows and columns count from 1, as the model's Vertex does, so both loops run up to their
+        // limits inclusive.
+        for (std::int32_t r = 1; r <= kNetClothRows; ++r) {
+            for (std::int32_t c = 1; c <= kNetClothColumns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                ExpectPoint("vertex at rest", model_.Vertex(r, c), snapshot->saved[NetClothParticle(r, c)]);
+            }
+        }
+    }
+
     AITest::KeepGlobal<MatchRecord> match_{g_matchRecord};
     NetModelGrid model_;
     CNetCloth cloth_;
@@ -96,12 +121,7 @@
     // of the 15 columns.
     EXPECT_EQ(system_->AnchorCount(), 7 * 2 + 2 * 15);
     // The rest shape is what the model shows.
-    const NetClothSnapshot* snapshot = CNetCloth::GetSnapshot();
-    // Rows and columns count from 1, as the model's Vertex does, so both loops run up to their
-    // limits inclusive.
-    for (std::int32_t r = 1; r <= kNetClothRows; ++r)
-        for (std::int32_t c = 1; c <= kNetClothColumns; ++c)
-            EXPECT_EQ(model_.Vertex(r, c).z, snapshot->saved[NetClothParticle(r, c)].z);
+    ExpectModelAtRest();
     // A second net's cloth shares the grid and builds nothing more.
     NetModelGrid other;
     CNetCloth second;
@@ -135,12 +155,16 @@
     // The clamp keeps this middle-column particle at least 3 below the back bar's z for row 3. A
     // particle moved 20 under that limit is put back on it, and one 1 above it is left alone.
     const float limit = CNetCloth::GetBackBarZ(3) - 3.0f;
+    // The bar acts along z alone, so x and y stay as they are in both cases.
+    ZK::Math::Vector3 expected = p->current;
     p->current.z = limit - 20.0f;
     NetClothClamp(*system_, 0);
-    EXPECT_EQ(p->current.z, limit);
+    expected.z = limit;
+    ExpectPoint("moved under the limit", p->current, expected);
     p->current.z = limit + 1.0f;
     NetClothClamp(*system_, 0);
-    EXPECT_EQ(p->current.z, limit + 1.0f);
+    expected.z = limit + 1.0f;
+    ExpectPoint("moved above the limit", p->current, expected);
 }
 
 TEST_F(NetClothTest, HitRules)
@@ -179,7 +203,7 @@
             // south net it adds 10.
             puck.z -= (net.z < 0.0f ? -1.0f : 1.0f) * c.away;  // towards centre ice
             // The hit time comes from the match's frame counter at the moment of detection, and
-            // the velocity's z of 3 is kept with it.
+            // the puck's velocity is kept with it as given, for either net.
             g_matchRecord.frameCounter = 321;
             cloth_.DetectHit(net, c.handled, puck, {1.0f, 2.0f, 3.0f});
             EXPECT_EQ(cloth_.IsMarked(), c.marked);
@@ -187,7 +211,7 @@
             EXPECT_EQ(cloth_.GetHitRow(), c.row);
             EXPECT_EQ(cloth_.GetHitColumn(), c.column);
             EXPECT_EQ(cloth_.GetHitTime(), 321);
-            EXPECT_EQ(cloth_.GetHitVelocity().z, 3.0f);
+            ExpectPoint("hit velocity", cloth_.GetHitVelocity(), {1.0f, 2.0f, 3.0f});
             // Any accepted puck under 30 is a low hit, so the case at 16 is low.
             EXPECT_EQ(cloth_.IsLowHit(), puck.y < 30.0f);
         }
@@ -286,10 +310,13 @@
     EXPECT_LE(cloth_.GetWeight(), 4.0f);
     // The weight scales the whole offset, so with a weight of 2 the vertex would sit 60 back from
     // rest. The 1e-3 tolerance covers float rounding.
-    EXPECT_NEAR(model_.Vertex(4, 8).z, rest - 30.0f * cloth_.GetWeight(), 1e-3f);
+    // The push is in z alone, so x and y are those of the rest place.
+    ZK::Math::Vector3 pushed = snapshot->saved[NetClothParticle(4, 8)];
+    pushed.z = rest - 30.0f * cloth_.GetWeight();
+    ExpectPoint("the hit vertex at frame 0", model_.Vertex(4, 8), pushed, 1e-3f);
     // Row 1, column 14 lies outside the push around row 4, column 8, so its vertex keeps the rest
     // shape.
-    EXPECT_EQ(model_.Vertex(1, 14).z, snapshot->saved[NetClothParticle(1, 14)].z);
+    ExpectPoint("a vertex outside the push", model_.Vertex(1, 14), snapshot->saved[NetClothParticle(1, 14)]);
 
     state.frame = 30;
     const std::uint32_t recorded = snapshot->frames[30][NetClothParticle(4, 8)];
@@ -297,19 +324,24 @@
     // equal that word unpacked with a step of a quarter times the weight.
     cloth_.Replay(state);
     EXPECT_EQ(snapshot->frames[30][NetClothParticle(4, 8)], recorded);  // not recorded again
-    EXPECT_NEAR(model_.Vertex(4, 8).z, UnpackOffset(recorded, snapshot->saved[NetClothParticle(4, 8)], 0.25f * cloth_.GetWeight()).z, 1e-3f);
+    ExpectPoint("the hit vertex at frame 30", model_.Vertex(4, 8),
+                UnpackOffset(recorded, snapshot->saved[NetClothParticle(4, 8)], 0.25f * cloth_.GetWeight()), 1e-3f);
 
     // A different time makes the header a new hit, so the snapshot records again and takes its
-    // column of 3.
+    // column of 3. Shown from its frame 0, the hit has its own vertex pushed back.
     state.time = static_cast<std::int16_t>(state.time + 1);
     state.column = 3;
+    state.frame = 0;
     cloth_.Replay(state);
     EXPECT_EQ(snapshot->header.column, 3);
-
-    // With the mark cleared, the model returns to the rest shape.
+    ZK::Math::Vector3 pushedAgain = snapshot->saved[NetClothParticle(4, 3)];
+    pushedAgain.z -= 30.0f * cloth_.GetWeight();
+    ExpectPoint("the second hit's vertex", model_.Vertex(4, 3), pushedAgain, 1e-3f);
+
+    // With the mark cleared, the whole model returns to the rest shape.
     state.marked = 0;
     cloth_.Replay(state);
-    EXPECT_EQ(model_.Vertex(4, 8).z, rest);
+    ExpectModelAtRest();
 }
 
 TEST_F(NetClothTest, AHitLowByThePostKeepsTheReplayWeightAtOne)
@@ -325,18 +357,31 @@
 
 TEST_F(NetClothTest, RestoreStillsTheParticlesAtRest)
 {
-    cloth_.ApplyHit(NetClothHeader{1, 4, 8, 0, 0, 5, 1});
+    const NetClothHeader hit{1, 4, 8, 0, 0, 5, 1};
+    cloth_.ApplyHit(hit);
+    // The replay puts the pushed shape on the model, so Restore has a moved vertex to bring back.
+    cloth_.Replay(hit);
+    const NetClothSnapshot* snapshot = CNetCloth::GetSnapshot();
+    ASSERT_NE(model_.Vertex(4, 8).z, snapshot->saved[NetClothParticle(4, 8)].z);
+    // Every particle is moved off its rest place in x, y and z, and given motion, so none of the
+    // checks below holds before Restore.
+    for (std::int32_t i = 0; i < kNetClothParticles; ++i) {
+        const ZK::Math::Vector3& saved = snapshot->saved[i];
+        Physics::Particle* p = system_->GetParticle(i);
+        p->current.Set(saved.x + 1.0f, saved.y + 2.0f, saved.z + 3.0f);
+        p->previous.Set(saved.x - 1.0f, saved.y - 2.0f, saved.z - 3.0f);
+    }
     // Restore sets both the current and the previous position of every particle to its saved rest
     // place. With no motion left between the two, the cloth does not spring back.
     cloth_.Restore();
-    const NetClothSnapshot* snapshot = CNetCloth::GetSnapshot();
     for (std::int32_t i = 0; i < kNetClothParticles; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
         const Physics::Particle* p = system_->GetParticle(i);
-        EXPECT_EQ(p->current.z, snapshot->saved[i].z);
-        EXPECT_EQ(p->previous.z, snapshot->saved[i].z);
-    }
-    // The model follows the particles, so the pushed vertex is back at rest as well.
-    EXPECT_EQ(model_.Vertex(4, 8).z, snapshot->saved[NetClothParticle(4, 8)].z);
+        ExpectPoint("current", p->current, snapshot->saved[i]);
+        ExpectPoint("previous", p->previous, snapshot->saved[i]);
+    }
+    // The model is back at the rest shape as well, the pushed vertices included.
+    ExpectModelAtRest();
 }
 
 }  // namespace
